Some accessible names contain notation that is not part of the words. Translated captions often put the mnemonic in brackets after the text, so "Save (&S)" is read as "Save (S)". When a control is named after a label whose text is HTML or Markdown, the name contains the raw tags and broken entities. Screen readers then speak this clutter, and test drivers cannot find the control by its visible caption. Such a trailing bracketed mnemonic should disappear from the plain caption, and a control named after a formatted label should get the label's words. Captions with neither should read as they do today.

PlainText is meant to turn a caption into what a reader says. Its loop treats the ampersand as the only notation: "&&" becomes one "&", a single "&" is dropped, and every other character is copied to the output. That is enough for "&Save" or "E&xit", where the mnemonic letter belongs to a word. It is not enough when the letter has been added only to give the button a key.

Translations into scripts without Latin letters usually add the key in brackets after the text, as in "Save (&S)". The present loop copies the opening bracket, drops the ampersand and copies the rest, so the result is "Save (S)". The bracketed letter is not part of the caption's wording, and a test driver that looks for "Save" does not match it. Captions are translated in this program, so this form can probably turn up in any dialog.

The second problem is in NameAfter, which passes label->text() straight to PlainText. QLabel::text() returns the source string, not what is on the screen. For a label with the text "<b>Remote &amp;port</b>", the ampersand of the entity is taken for a mnemonic mark, and the name becomes "<b>Remote amp;port</b>". The operator sees two words, while the reader gets tags and a damaged entity. The function's own declaration promises the text as the label shows it, so this is a defect and not a missing feature.

I fix the bracket form inside PlainText and not in the two naming functions, because the rule about which marks are read already lives there. Several dialogs also use PlainText for tool tips, so their tool tips lose the bracketed letter too. That is a visible change, but a welcome one: a tool tip that repeats a button's caption has no use for its key letter either.

Dropping every bracket with an ampersand in it would be too greedy. A caption such as "Drawer (&A) left" may use the letter as real content, and removing it would lose information. IsMnemonicGroup therefore requires a letter or digit somewhere before the group and none after it. Punctuation may follow, so "Open (&O)..." becomes "Open...", where the present loop gives "Open (O)...". "Drawer (&A) left" still gives "Drawer (A) left".

The condition on the text before the group also covers a caption that is nothing but "(&S)". Without that condition the result would be empty and the control would lose its name. With it, the caption falls through to the ordinary path and gives "(S)", as now. The character after the ampersand must be a letter or digit, so "(&&)" is not a group and still yields "(&)". A group cut short by the end of the string fails the length check before any index is read.

When the group is dropped, the spaces already written before it have to go as well. The final trimmed() would handle them at the end of a caption, but not before punctuation: "Open (&O)..." would otherwise become "Open ...". I also accept the full-width brackets U+FF08 and U+FF09, since East Asian translations may use them in place of the ASCII pair. The opening and closing brackets must be of the same kind.

For labels I want the decision between plain and formatted text to match the one QLabel makes. ShownText reads textFormat(), and for Qt::AutoText it asks Qt::mightBeRichText, which is Qt's own test for this purpose. Stripping anything between angle brackets with a regular expression would be shorter, but it would damage a plain caption such as "Level < 5" followed by a later ">", and it would still leave the entities undecoded. Formatted text goes through a QTextDocument, which understands both HTML and Markdown.

The order of the two steps matters. The markup has to be resolved first, so that "&amp;" becomes a real ampersand, and only then can PlainText apply the mnemonic rule to it. For "<b>Remote &amp;port</b>" the document gives "Remote &port", and PlainText turns that into "Remote port". The other order is in effect what happens today, and it is the reason why "amp;" survives in the name.

A document's plain text has two leftovers of its own. Line and paragraph breaks come back as newline characters, and an inline picture comes back as the object replacement character. I replace the picture's character with a space and then call simplified(), so a label with "Date<br>to" names its control "Date to". I do this only for formatted text. A plain label returns its text untouched, which keeps a newline in a plain caption exactly as it is now. A label that shows only a picture through markup yields an empty name instead of the tag's source, which is the honest answer for a label without words.

The conversion belongs in NameAfter and not in PlainText, because only the label knows its format. A string handed to NameAs or used for a tool tip carries no such information, and guessing there could change captions that are meant literally. The buddy handling stays as it is, since the label relation does not depend on the name. ShownText needs the QTextDocument header, which also declares Qt::mightBeRichText. It comes from the same Qt GUI library that the widgets already depend on.

Tests should pin "Save (&S)" to "Save", "Open (&O)..." to "Open...", the full-width form to its words, and both "Drawer (&A) left" and a lone "(&S)" to their present results. For NameAfter, an HTML label, a label with a line break, a label set explicitly to Qt::MarkdownText and a label set to Qt::PlainText whose text contains "<b>" cover the branches. The last one must keep its tags, because that label really displays them. The existing expectations for "&Save", "E&xit" and "Times " contain no bracket, so they still give "Save", "Exit" and "Times".

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "widgets/CLed.h"
@@ -12,10 +13,41 @@
 
 namespace ui {
 
+namespace {
+
+constexpr int kMnemonicGroupChars = 4;  // "(&S)"
+
+// Whether the caption's mnemonic stands at this place in brackets of its own. Translations
+// into scripts without Latin letters put it behind the last word, with at most punctuation
+// after it ("Open (&O)..."). A bracket with words after it, or with none before it, is part
+// of the caption and is read.
+bool IsMnemonicGroup(const QString& caption, int at) {
+    if (at + kMnemonicGroupChars > caption.size()) return false;
+    const QChar open = caption[at];
+    const QChar close = caption[at + kMnemonicGroupChars - 1];
+    const bool ascii = open == u'(' && close == u')';
+    const bool fullWidth = open == u'\uFF08' && close == u'\uFF09';
+    if (!ascii && !fullWidth) return false;
+    if (caption[at + 1] != u'&' || !caption[at + 2].isLetterOrNumber()) return false;
+
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber(); };
+    const auto group = caption.cbegin() + at;
+    return std::any_of(caption.cbegin(), group, inWord) &&
+           std::none_of(group + kMnemonicGroupChars, caption.cend(), inWord);
+}
+
+}  // namespace
+
 QString PlainText(const QString& caption) {
     QString out;
     out.reserve(caption.size());
     for (int i = 0; i < caption.size(); ++i) {
+        if (IsMnemonicGroup(caption, i)) {
+            // The group only tells the key: it goes, and so does the space before it.
+            while (!out.isEmpty() && out.back().isSpace()) out.chop(1);
+            i += kMnemonicGroupChars - 1;
+            continue;
+        }
         if (caption[i] == u'&') {
             // "&&" shows one "&"; a single "&" marks the mnemonic and is not read.
             if (i + 1 < caption.size() && caption[i + 1] == u'&') {
@@ -29,13 +61,38 @@
     return out.trimmed();
 }
 
+namespace {
+
+// The label's text without its markup, mnemonic marks still in it. Whether there is markup
+// is decided as the label decides it; a plain text is returned as it stands.
+QString ShownText(const QLabel& label) {
+    const QString text = label.text();
+    Qt::TextFormat format = label.textFormat();
+    if (format == Qt::AutoText) format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText) return text;
+
+    QTextDocument document;
+    if (format == Qt::MarkdownText) {
+        document.setMarkdown(text);
+    } else {
+        document.setHtml(text);
+    }
+    // A picture leaves a placeholder character and a break a newline; a name has neither.
+    QString words = document.toPlainText();
+    words.replace(QChar(QChar::ObjectReplacementCharacter), QChar(u' '));
+    return words.simplified();
+}
+
+}  // namespace
+
 void NameAfter(QWidget* control, const QLabel* label) {
     if (!control || !label) return;
     // The buddy gives readers the label relation (all a drop-down list has on Linux, whose
     // name is the entry it shows); the name itself is set for every kind of control, since
     // lists and tables do not look for a buddy.
     if (label->parentWidget() == control->parentWidget()) const_cast<QLabel*>(label)->setBuddy(control);
-    control->setAccessibleName(PlainText(label->text()));
+    // Markup goes first: an "&amp;" has to be an "&" before the mnemonic marks are looked for.
+    control->setAccessibleName(PlainText(ShownText(*label)));
 }
 
 void NameAs(QWidget* control, const QString& caption) {
